CloneConvert does more memory work than a conversion needs. Each row is first expanded into a temporary ARGB buffer and then packed into the target. RGB565 and RGB24 copies are also zero-filled before being overwritten, and an indexed source has its palette colours packed again for every pixel. If the temporary buffer cannot be allocated, the caller gets an exception, although the interface promises null on failure. Please make conversions write each row straight into the new bitmap, with no temporary row storage. Pixel values, cleared row padding and the supported format pairs must stay exactly as they are.

CloneConvert has a quick path and a slow one. When the format is unchanged and the columns are complete, one memcpy moves the whole block. Everything else goes through the row loop, and in that loop each row of a real conversion is handled twice: first it is read into the argb vector, then WriteDirectRow turns that vector into the target layout. The intermediate values are needed only one pixel at a time, so a whole row of storage for them buys nothing but a simple pairing of readers and writers.

There is a further pass before the loop starts. A target that is neither a whole same-format copy nor ARGB32 comes from Create, which zero-fills it, and the comment says why: the padding at the end of rows that are not packed has to start cleared. The loop then overwrites every pixel, so the clearing matters only for the few padding bytes. For an RGB24 bitmap of 1000 by 1000 converted to RGB565, 2,000,000 bytes are zeroed and then all written again, since a row of 2000 bytes needs no padding at all.

The vector also has a failure mode that does not fit the interface. CloneConvert is documented to return null on failure, and a failed bitmap allocation does so, but std::vector throws std::bad_alloc. The present code knows this, because it holds the copy in a unique_ptr precisely so that the throw does not leak it. The leak is prevented, but the caller still receives an exception where it expects a null pointer. A cropped copy in the same format pays for this risk too: the vector is allocated before the loop, although the memcpy branch never touches it.

Catching the exception and returning null would repair only that last point. Allocating the row through CA_AllocMemory would do the same and would add another allocation to free on every exit. Both keep the double handling of each row. I prefer to remove the buffer, because then the failure disappears with it and no error path has to be written.

For the direct formats, dib_pixels already offers ReadDirect and WriteDirect, which handle one pixel and switch on the format. Called with a run-time format, they would switch twice per pixel, which is probably why the row functions exist. If the two formats are template arguments instead, the switches have constant operands and an optimising compiler can resolve them. ConvertDirectRow is therefore a single loop that serves every pair of direct formats, and adding a format still means one reader and one writer, plus a case in each of the two selecting switches.

FindDirectConverter picks the instantiation once per call and returns a plain function pointer, so the loop makes one indirect call per row. It returns null if either side is indexed or unknown. That null is never called: an indexed source takes the palette branch, an indexed target with a direct source is refused before any copy is made, and an unknown target format fails in CreateUninitialized.

Indexed sources deserve their own treatment, because their set of colours is small and known before the first row. Today each index is looked up as ARGB and the result is then packed, so a 1000 by 1000 indexed bitmap converted to RGB565 runs the packing arithmetic a million times for at most 256 different colours. PackedPalette packs each entry once, in the byte layout of the target, and expanding a row then only copies two, three or four bytes per pixel.

Take palette entry 1 as 0xFF646464, with RGB565 as the target. Packing gives red 12, green 25 and blue 12, that is 0x632C, stored as the bytes 0x2C and 0x63. Under the present lines, a pixel with index 1 puts 0xFF646464 into argb, and WriteDirectRow computes those two bytes for it. Under the new lines, WriteDirect computes them once into entry 1 of the table, and each pixel with index 1 receives a copy. The stored bytes are the same because both routes end in Pack565.

Indices past palette_size_ need care. The present lookup array starts at zero and only palette_size_ entries are copied in, so such an index reads as 0. The new table also starts at zero and fills only the entries that count. With a palette size of 2 and a pixel of index 7, converting to ARGB32 gives four zero bytes both ways. For RGB24 and RGB565, the value 0 packs to zero bytes, so an untouched table entry is again the right answer. The table has 256 entries, so no byte value can read outside it.

Once the zero-filling is gone, the padding has to be cleared explicitly. The copy always comes from CreateUninitialized, and the loop zeroes whatever lies between the end of the pixels and the pitch. A row of 5 pixels in RGB24 has 15 bytes of pixels and a pitch of 16, so one byte is cleared, at offset 15. ARGB32 rows are packed, the padding is zero and memset gets a length of 0, which is valid. This step must also run for cropped copies in the same format, so the memcpy branch can no longer jump ahead with continue.

The whole-copy path stays as it is in substance. It copies the full pitch of every row, so the padding of the copy comes from the source, as today. It needs no clearing, and it returns before the palette table is built.

With the vector gone, nothing between the creation of the copy and the final return can fail. The unique_ptr has lost the reason its comment gives, so I use a plain pointer, which is also what the function returns. The standard headers for smart pointers and vectors go with it, and the comments about the ARGB row buffer and the initially cleared padding have to be rewritten, since they would no longer be true.

I also considered converting with reinterpret_cast, treating an ARGB32 row as an array of uint32_t and passing it to the existing row functions. That would spare the buffer whenever one side is ARGB32, but it leaves RGB24 to RGB565 and indexed to RGB565 without an answer, and it brings in alignment and aliasing questions. ReadDirect and WriteDirect access 32-bit pixels through memcpy, so the templated loop raises neither.

Callers rely on this function for rendering and for the Python bitmaps, mostly with ARGB32 as the target, so a test should pin down identical output. It should compare GetPixel on the source with the converted bytes for each direct pair, and for an indexed source into all three direct formats, including an index beyond a shortened palette. Odd widths such as 5 should be used for RGB24 and RGB565, with a check that the padding bytes are zero, both for conversions and for a cropped copy in the same format. A crop that starts at a non-zero column should confirm that the source offset is still applied.

@@ -1,8 +1,9 @@
 /*
  * Allocates bitmaps and reads, writes, copies and converts their pixels. Every bitmap made here
  * passes through CreateUninitialized, which checks format and size before it allocates; Create
- * adds the clearing. Conversion works row by row through a 32-bit ARGB buffer, while copies in the
- * same format move raw bytes. An indexed bitmap always owns room for 256 palette entries, and
+ * adds the clearing. Conversion writes each row straight from the source layout into the target's,
+ * without a buffer in between, while copies in the same format move raw bytes. An indexed source
+ * has its palette packed for the target first. An indexed bitmap always owns room for 256 palette entries, and
  * palette_size_ says how many of them count.
  */
 #include "platform/cca_dib.h"
@@ -13,9 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
-#include <vector>
 
 #include "dib_pixels.h"
 
@@ -72,6 +71,83 @@
 #endif
   return static_cast<unsigned char*>(block);
 }
+
+// Converts one row of `width` pixels between two direct (not indexed) formats.
+using DirectRowConverter = void (*)(const unsigned char* src, int width, unsigned char* dst);
+
+// With the formats as template arguments, the switches in ReadDirect and WriteDirect have constant
+// operands. A format still needs only a reader and a writer, not a converter for each pair.
+template <CA_DibFormat kFrom, CA_DibFormat kTo>
+void ConvertDirectRow(const unsigned char* src, int width, unsigned char* dst) {
+  for (int x = 0; x < width; ++x) {
+    dib_pixels::WriteDirect(kTo, dst, x, dib_pixels::ReadDirect(kFrom, src, x));
+  }
+}
+
+template <CA_DibFormat kFrom>
+DirectRowConverter FindDirectConverterFrom(CA_DibFormat to) {
+  switch (to) {
+    case CA_DIB_RGB565:
+      return ConvertDirectRow<kFrom, CA_DIB_RGB565>;
+    case CA_DIB_RGB24:
+      return ConvertDirectRow<kFrom, CA_DIB_RGB24>;
+    case CA_DIB_ARGB32:
+      return ConvertDirectRow<kFrom, CA_DIB_ARGB32>;
+    default:
+      return nullptr;
+  }
+}
+
+// Null when either format is indexed or unknown.
+DirectRowConverter FindDirectConverter(CA_DibFormat from, CA_DibFormat to) {
+  switch (from) {
+    case CA_DIB_RGB565:
+      return FindDirectConverterFrom<CA_DIB_RGB565>(to);
+    case CA_DIB_RGB24:
+      return FindDirectConverterFrom<CA_DIB_RGB24>(to);
+    case CA_DIB_ARGB32:
+      return FindDirectConverterFrom<CA_DIB_ARGB32>(to);
+    default:
+      return nullptr;
+  }
+}
+
+// A palette in the byte layout of a direct target format. Each colour is packed once, and expanding
+// an indexed row then only copies bytes.
+class PackedPalette {
+ public:
+  // Entries from `size` on stay zero, which is what the colour 0 packs to in every direct format.
+  PackedPalette(const uint32_t* palette, int size, CA_DibFormat to)
+      : bytes_per_pixel_(BitsPerPixel(to) / 8) {
+    for (int i = 0; i < size; ++i) dib_pixels::WriteDirect(to, entries_[i], 0, palette[i]);
+  }
+
+  void ExpandRow(const unsigned char* src, int width, unsigned char* dst) const {
+    switch (bytes_per_pixel_) {
+      case 2:
+        Expand<2>(src, width, dst);
+        break;
+      case 3:
+        Expand<3>(src, width, dst);
+        break;
+      case 4:
+        Expand<4>(src, width, dst);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The table covers all 256 byte values, so no index needs a bounds check.
+  template <int kBytes>
+  void Expand(const unsigned char* src, int width, unsigned char* dst) const {
+    for (int x = 0; x < width; ++x, dst += kBytes) std::memcpy(dst, entries_[src[x]], kBytes);
+  }
+
+  int bytes_per_pixel_;
+  unsigned char entries_[kMaxPalette][4] = {};
+};
 
 }  // namespace
 
@@ -200,13 +276,10 @@
   // Indexed targets have no colour reduction: only indexed sources qualify.
   if (format == CA_DIB_INDEXED8 && format_ != CA_DIB_INDEXED8) return nullptr;
 
-  // Every byte of the copy is written below, except the padding at the end
-  // of rows that are not packed, which starts cleared.
   const bool whole = format == format_ && box.left == 0 && box.Width() == width_;
-  // Held by a smart pointer so that the copy is freed if allocating the row buffer below throws.
-  std::unique_ptr<CCA_Dib> copy(whole || format == CA_DIB_ARGB32
-                                    ? CreateUninitialized(box.Width(), box.Height(), format)
-                                    : Create(box.Width(), box.Height(), format));
+  // Every byte of the copy is written below, the padding at the end of rows included, so it need
+  // not start cleared. Nothing after this allocates or throws, so a plain pointer is enough.
+  CCA_Dib* copy = CreateUninitialized(box.Width(), box.Height(), format);
   if (!copy) return nullptr;
   if (format == CA_DIB_INDEXED8) {
     // Both palettes have 256 entries of memory, so the full copy stays in bounds even when fewer
@@ -220,30 +293,30 @@
     // Only the columns have to be complete: a band of full-width rows is contiguous too, starting
     // at box.top.
     std::memcpy(copy->buffer_, GetScanline(box.top), std::size_t(pitch_) * std::size_t(copy->height_));
-    return copy.release();
-  }
-  // Indices past the palette read as 0, as in GetPixel.
-  uint32_t lookup[kMaxPalette] = {0};
-  if (format_ == CA_DIB_INDEXED8) std::memcpy(lookup, palette_, sizeof(uint32_t) * palette_size_);
-  // One row of ARGB, reused for each line, so a format needs only a reader and a writer rather
-  // than a converter for each pair.
-  std::vector<uint32_t> argb(std::size_t(copy->width_));
+    return copy;
+  }
+  // Indices past the palette read as 0, as in GetPixel. Direct sources have no palette entries and
+  // leave the table unused.
+  const PackedPalette packed(palette_, palette_size_, format);
+  // Null for an indexed source, which goes through the table instead.
+  const DirectRowConverter convert = FindDirectConverter(format_, format);
+  const std::size_t row_bytes = std::size_t(copy->width_) * std::size_t(copy->bpp_ / 8);
+  const std::size_t padding = std::size_t(copy->pitch_) - row_bytes;
   for (int y = 0; y < copy->height_; ++y) {
     const unsigned char* src = GetScanline(box.top + y) + int64_t(box.left) * bytes_per_pixel;
     unsigned char* dst = copy->GetScanline(y);
-    // Cropped rows keep their raw values, indices included. Indexed targets never get past this
-    // point, because their source is indexed as well.
+    // Cropped rows keep their raw values, indices included. Indexed targets always take this
+    // branch, because their source is indexed as well.
     if (format == format_) {
-      std::memcpy(dst, src, std::size_t(copy->width_) * bytes_per_pixel);
-      continue;
+      std::memcpy(dst, src, row_bytes);
+    } else if (format_ == CA_DIB_INDEXED8) {
+      packed.ExpandRow(src, copy->width_, dst);
+    } else {
+      convert(src, copy->width_, dst);
     }
-    if (format_ == CA_DIB_INDEXED8) {
-      // The table covers all 256 byte values, so no index needs a bounds check.
-      for (int x = 0; x < copy->width_; ++x) argb[x] = lookup[src[x]];
-    } else {
-      dib_pixels::ReadDirectRow(format_, src, copy->width_, argb.data());
-    }
-    dib_pixels::WriteDirectRow(format, argb.data(), copy->width_, dst);
-  }
-  return copy.release();
-}
+    // An RGB24 row of 5 pixels has 15 bytes and a pitch of 16, so one byte is cleared; packed
+    // ARGB32 rows have none.
+    std::memset(dst + row_bytes, 0, padding);
+  }
+  return copy;
+}
